The listing tests cover added, modified, deleted and untracked files, but no files in conflict. Cover them too: a conflict whose status letters include a badge letter must count in no badge, and must sort by name ahead of type changes. Otherwise a miscount could slip through.

The rows check badge counts for tracked files, and the last one notes that an untracked file counts in none. An unmerged path is the other kind that can be mistaken for a counted one. Its status code is the two letters of the conflict, so `ConflictType::bothAdded` reads "AA" and `ConflictType::deletedByUs` reads "DU", while the header of `HistoryFileListing` says that the counts cover tracked files shown as "A", "M" or "D". An untracked file shows "?", so it cannot reveal a count that looks at status letters.

I want a row with two conflicts next to one modified file and one type change. For that I need a small `conflicted` helper beside the existing builders, which fills the id, the path and an unmerged status. Passing the `ConflictType` as a parameter lets the row choose pairs that contain the risky letters. Extending `fourKinds` instead would alter the expected paths of the two rows that show its files, so the new row carries its own files.

The input order is c.txt (deleted by us), a.txt (type change), d.txt (both added), b.txt (modified). Sorted ascending, the expected paths are b.txt, c.txt, d.txt, a.txt, and the counts are 0 added, 1 modified, 0 deleted. A derivation that counted by the first letter of the status code would give 1, 1 and 1 here, and the row would fail. With the untracked z.txt of the last row, the same mistake changes no count.

The order needs care as well. Conflicts belong to the files of other kinds, which come before type changes, so they should mix with modified files by name. Calling the type change a.txt makes ascending the telling direction: sorting by name alone would put it first. All four names differ, so the row expects no display names. The row only pins down behaviour that `HistoryFileListing` already promises, so the program itself needs no change.

@@ -35,6 +35,16 @@
     file.id = path;
     file.path = path;
     file.status = FileStatusKind::untracked();
+    return file;
+}
+
+// An unmerged path: its status is a pair such as "AA" or "DU", not the letter of one side.
+FileChange conflicted(const QString &path, ConflictType type)
+{
+    FileChange file;
+    file.id = path;
+    file.path = path;
+    file.status = FileStatusKind::unmerged(type);
     return file;
 }
 
@@ -161,6 +171,14 @@
                     {u"a b.txt"_s}, {}, 0, 2, 0},
         ListingCase{"a filter that matches nothing leaves the counts", fourKinds, true, u"zzz"_s,
                     FileChangesSortOrder::ascend, {}, {}, 1, 1, 1},
+        // "DU" and "AA" hold letters of the badges, yet a conflict counts in none. It sorts by name
+        // among the ordinary files, ahead of the type change.
+        ListingCase{"conflicts count in no badge and sort by name",
+                    {conflicted(u"c.txt"_s, ConflictType::deletedByUs),
+                     tracked(u"a.txt"_s, TrackedStatus::typeChanged),
+                     conflicted(u"d.txt"_s, ConflictType::bothAdded), modified(u"b.txt"_s)},
+                    false, {}, FileChangesSortOrder::ascend,
+                    {u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"a.txt"_s}, {}, 0, 1, 0},
         // Renames and copies count in no badge and go last; an untracked file counts in none either.
         ListingCase{"renames and copies last in both orders", lastGroup, false, {}, FileChangesSortOrder::descend,
                     {u"z.txt"_s, u"y.txt"_s, u"b-copy.txt"_s, u"a-new.txt"_s}, {}, 0, 1, 0}));
